InputControl can create an edit box, a drop-down list or a static text, but only the edit box behaves as a field of the page. The other two do not answer the identity query, so the main window treats focus moving to them as focus leaving the page. Tab, Shift+Tab, Enter and Escape pressed in them never reach the sink, so the keyboard cannot move on from them. Make all three types answer as input controls and send those keys as element codes, with the edit box's rule for an Enter that nothing takes. An open drop-down list must keep Enter and Escape for itself.

`Create` accepts three types, but the block that stores the user data and swaps the window procedure runs only when `type == kEdit`. A drop-down list or a static text therefore keeps its own class procedure and has nothing in its user data. It is a plain child window that happens to be owned by an `InputControl`.

The comment just before `SetFocus` in `Create` shows why this matters. It says that the control takes the focus once it answers as an input control, so that the window losing the focus knows it for the page's own field. That holds for the edit box only. The main window calls `SaveAndClearFocus` on its view when the focus goes to a window for which `IsInputControlWindow` is false, so creating a drop-down list probably makes the page drop its focused element at the very moment that element shows its control.

The second gap is the keyboard. The edit box turns its navigation keys into element codes for the sink, and that is how Tab reaches the next field. In a drop-down list the same key-down goes to the class procedure, and the sink never hears of it. The user can open the field but cannot leave it by keyboard.

Take a drop-down list with the focus and a `WM_KEYDOWN` whose `wParam` is 9. Today the COMBOBOX procedure receives it and `OnInputCode` is not called. With the new procedure, `FieldKeyCode` accepts 9 and asks `EditBoxKeyCode` for the code, `SendKeyCode` passes it to the sink, and the message answers 0. With Shift held, the same route gives the code for the previous field. The identity query, message 1025, today goes to the class procedure, which has no reason to answer 0x51C0DE31, so `IsInputControlWindow` returns false. Afterwards it gets that value and returns true.

The simplest idea would be to install `EditProcedure` on all three types, but it does not fit. It sends `EM_GETSEL` to find the caret, which means nothing to the other two classes, and it offers every key to `EditBoxKeyCode`. With a caret of 0 and a length of 0, Left and Right would both count as being at the edge and leave the control, and a drop-down list needs its arrow keys to change the selection. Its wheel handling would also take the wheel away from the list.

So I want a second procedure, `FieldProcedure`, shared by the drop-down list and the static text. It considers only Tab, Enter and Escape, and every other key goes on to the class procedure. `EditBoxKeyCode` still chooses the code, so the mapping lives in one place. I pass it a caret of 0, a length of 0 and an empty selection, because neither control has a caret. If it answers false for one of the three keys, the key goes to the control as it does today.

Enter and Escape need one exception. While a drop-down list is open, Enter accepts the highlighted item and Escape closes the list. Turning them into codes at that point would activate or cancel the page element under an open list. I ask the control's own procedure for the standard dropped-state message, 0x0157, and leave both keys to it when the answer is not 0. A static text has no such state and should answer 0, so it can share the procedure. Tab has no exception, because leaving the field is what the user wants even when the list is open.

Characters need the same care as in the edit box. A key-down that became a code is still followed by its `WM_CHAR`, and a drop-down list may use characters to search its items. `FieldProcedure` therefore drops what `EditBoxSwallowsChar` names, which is 6, 9, 13 and 27. This also covers an Enter that closed an open list: its key-down goes to the list, and the character 13 that arrives afterwards is dropped.

The Enter rule must not exist twice. Today it sits inside the key-down case: the code goes to the sink, and if it is `kActivate` and was not taken, `kRunCommand` follows with `kToggleFullScreen`. I move this into `SendKeyCode`, which also holds the null check on the sink. The edit box's result stays the same: an Enter that the sink refuses gives two calls, and one that it takes gives a single call. A closed drop-down list now behaves in the same way.

Lifetime deserves attention, because a code can make the page remove the control while its message is still being handled. `SendKeyCode` receives the sink itself and does not read the control, and `FieldProcedure` returns 0 straight after it. Neither touches the control or the window once the sink has been called, so a Tab that destroys the drop-down list is safe on this path.

In `Create`, the switch that picks the class name and the style is the natural place to pick the procedure too. The user data is then stored and the procedure swapped for every type, in the same order as now, so the first message that the new procedure sees finds its control. `EM_LIMITTEXT` remains for the edit box alone. `previous_` is now written for every window that is created, which `Destroy` relies on: it puts the stored procedure back before it destroys the window, and that step now serves all three types. An unknown type still returns false from the switch.

`IsInputControlNotification` is affected indirectly, because it starts with the identity test. A drop-down list now passes that test, but its ordinary notifications do not carry `EN_CHANGE`, so they should still give false and remain with the caller. A notification that did carry `EN_CHANGE` from one of these controls would now count as a text change, which agrees with what the function promises for any input control.

One thing still has to be checked outside this code: the platform's COMBOBOX and STATIC classes must leave `GWL_USERDATA` to the program. That is the usual convention, and the edit box already depends on it. If the COMBOBOX class does not support the dropped-state message, the answer would probably be 0, and Enter and Escape would always become codes.

A test should create each of the three types and expect `IsInputControlWindow` to be true for its window and false for the parent. For the drop-down list, it should send key-downs of 9 and 13 with a recording sink. It should expect one code for Tab, and for a refused Enter `kActivate` followed by `kRunCommand` with `kToggleFullScreen`. An arrow key should record nothing. With the list open, Enter and Escape should record nothing either. The edit box's existing cases should pass unchanged.

@@ -1,5 +1,6 @@
-// InputControl: creation, the edit box's own procedure, showing and
-// hiding, and the test of a child's change notification.
+// InputControl: creation, the procedures placed before the controls' own
+// (one for edit boxes, one for drop-down lists and static texts), showing
+// and hiding, and the test of a child's change notification.
 #include "app/window/input_control.h"
 
 #include "app/window/key_records.h"
@@ -22,12 +23,29 @@
 constexpr uint32_t kEditLimit = 510;
 constexpr UINT kMouseWheel = 0x020A;
 constexpr int kWheelDelta = 120;  // one notch of the wheel
-
-// Reads the control that Create stores in an edit box's user data. It is null before Create stores
-// it and after Destroy clears it, and then EditProcedure hands every message to the default
-// procedure.
+// Asks a drop-down list whether its list is open; other controls answer 0.
+constexpr UINT kGetDroppedState = 0x0157;
+// The virtual keys that FieldProcedure turns into element codes.
+constexpr uint32_t kTabKey = 0x09;
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
+
+// Reads the control that Create stores in its window's user data. It is null before Create stores
+// it and after Destroy clears it, and then EditProcedure and FieldProcedure hand every message to
+// the default procedure.
 InputControl* ControlOf(HWND window) {
   return reinterpret_cast<InputControl*>(GetWindowLongPtrW(window, GWL_USERDATA));
+}
+
+// Sends the code of a key to the sink. A code may take the control away, and its window with it, so
+// this works on the sink alone and callers leave the control untouched afterwards.
+void SendKeyCode(InputCodeSink* sink, ElementKeyCode code) {
+  if (sink == nullptr) return;
+  const bool taken = sink->OnInputCode(code, CommandId::kNone);
+  // Enter that no element takes runs the command of full screen.
+  if (code == ElementKeyCode::kActivate && !taken) {
+    sink->OnInputCode(ElementKeyCode::kRunCommand, CommandId::kToggleFullScreen);
+  }
 }
 
 // Create installs this procedure on edit boxes only. It answers the identity query, turns
@@ -51,13 +69,7 @@
       // Keys with no code go on to the box, which moves its caret or edits. Left with the caret at
       // 3 is one of these; Left at 0 becomes a code instead.
       if (!EditBoxKeyCode(static_cast<uint32_t>(wParam), shift, start, length, start == end, &code)) break;
-      if (sink != nullptr) {
-        const bool taken = sink->OnInputCode(code, CommandId::kNone);
-        // Enter that no element takes runs the command of full screen.
-        if (code == ElementKeyCode::kActivate && !taken) {
-          sink->OnInputCode(ElementKeyCode::kRunCommand, CommandId::kToggleFullScreen);
-        }
-      }
+      SendKeyCode(sink, code);
       return 0;
     }
     case WM_CHAR:
@@ -89,6 +101,50 @@
   return control->CallPrevious(window, message, wParam, lParam);
 }
 
+// The element code of a key-down in a drop-down list or a static text, or false when the key goes
+// to the control itself, as the arrows do that change a list's selection.
+bool FieldKeyCode(InputControl* control, HWND window, uint32_t key, ElementKeyCode* code) {
+  switch (key) {
+    case kTabKey:
+      break;
+    case kEnterKey:
+    case kEscapeKey:
+      // An open list takes these two itself: Enter accepts the item, Escape closes the list.
+      if (control->CallPrevious(window, kGetDroppedState, 0, 0) != 0) return false;
+      break;
+    default:
+      return false;
+  }
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // These controls have no caret, so the key is read as in an empty edit box.
+  return EditBoxKeyCode(key, shift, 0, 0, true, code);
+}
+
+// Create installs this procedure on drop-down lists and static texts. It answers the identity
+// query, turns Tab, Enter and Escape into element codes for the sink, drops the characters that
+// those keys make and passes everything else, the wheel included, to the control's own procedure.
+LRESULT FieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  InputControl* control = ControlOf(window);
+  if (control == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case kInputControlQuery:
+      return static_cast<LRESULT>(kInputControlIdentity);
+    case WM_KEYDOWN: {
+      ElementKeyCode code = ElementKeyCode::kNone;
+      if (!FieldKeyCode(control, window, static_cast<uint32_t>(wParam), &code)) break;
+      SendKeyCode(control->sink(), code);
+      return 0;
+    }
+    case WM_CHAR:
+      // Also the character of an Enter or Escape that has just closed the list.
+      if (EditBoxSwallowsChar(static_cast<uint32_t>(wParam))) return 0;
+      break;
+    default:
+      break;
+  }
+  return control->CallPrevious(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT InputControl::CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,11 +159,25 @@
   context_.Init();
   const WCHAR* className = nullptr;
   DWORD style = 0;
+  WNDPROC procedure = nullptr;
   switch (type) {
-    case kEdit: className = u"EDIT"; style = kEditStyle; break;
-    case kDropDownList: className = u"COMBOBOX"; style = kDropDownStyle; break;
-    case kStatic: className = u"STATIC"; style = kStaticStyle; break;
-    default: return false;
+    case kEdit:
+      className = u"EDIT";
+      style = kEditStyle;
+      procedure = &EditProcedure;
+      break;
+    case kDropDownList:
+      className = u"COMBOBOX";
+      style = kDropDownStyle;
+      procedure = &FieldProcedure;
+      break;
+    case kStatic:
+      className = u"STATIC";
+      style = kStaticStyle;
+      procedure = &FieldProcedure;
+      break;
+    default:
+      return false;
   }
   sink_ = sink;
   data_ = data;
@@ -119,14 +189,12 @@
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   if (window_ == nullptr) return false;
   context_.Attach(this, window_);
-  if (type == kEdit) {
-    // User data is stored before the procedure is swapped, so the first message EditProcedure sees
-    // already finds its control.
-    SetWindowLongPtrW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure)));
-    SendMessageW(window_, EM_LIMITTEXT, kEditLimit, 0);
-  }
+  // User data is stored before the procedure is swapped, so the first message the new procedure
+  // sees already finds its control.
+  SetWindowLongPtrW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  previous_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  if (type == kEdit) SendMessageW(window_, EM_LIMITTEXT, kEditLimit, 0);
   // Focused once it answers as an input control, so that the window losing
   // the focus to it knows it for the page's own field.
   SetFocus(window_);
@@ -212,7 +280,7 @@
   if (font_ != nullptr) DeleteObject(font_);
   font_ = nullptr;
   if (window_ != nullptr && IsWindow(window_)) {
-    // The edit box's own procedure comes back first: its destruction frees
+    // The control's own procedure comes back first: its destruction frees
     // what it keeps.
     if (previous_ != nullptr) SetWindowLongPtrW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     previous_ = nullptr;
@@ -224,8 +292,8 @@
 }
 
 bool IsInputControlWindow(HWND window) {
-  // Null and dead handles are refused before the query is sent. A box running EditProcedure
-  // answers the query with the identity.
+  // Null and dead handles are refused before the query is sent. A control of any type that Create
+  // makes answers the query with the identity, through EditProcedure or FieldProcedure.
   return window != nullptr && IsWindow(window) &&
          static_cast<uintptr_t>(SendMessageW(window, kInputControlQuery, 0, 0)) == kInputControlIdentity;
 }
